The macro tests check text conversion with mild numbers such as -42 and 200, and nothing confirms that the values a call hands back read as the same values when taken as arguments. Please cover the ends of the 64-bit integer range and very large and very small doubles, as arguments, as text and as returned values. Also cover zero, false, empty text and nil, so that none of them can turn into another. A returned record should also be freed when a check stops its test early, because a leak report on top of a failed check hides the real cause.

The tests deal with three things: macro arguments becoming TFarVariant values, the text form of those values, and the record that ReturnValues hands to the host. These have a natural connection, because a value returned by one call should mean the same thing when it is read as a macro value again. The present tests of the returned record check it field by field, with types and union members, and never send it back through the conversion that arguments use.

The text table is gentle with numbers. Its Int64 row is -42 with the text "-42", and its byte row is 200 with "200". A conversion that narrowed an integer to 32 bits would still give "-42", so that row cannot detect the narrowing. With the smallest std::int64_t the expected text is "-9223372036854775808", and a narrowed value could not produce it. The largest value, zero and the bytes 0 and 255 belong in the same table, because ToText promises decimal numbers and these are the ends of what it can receive.

Doubles need a different kind of check. ToText promises the shortest form that reads back the same, and a literal text shows that for one number at a time. It is more direct to parse the text with std::wcstod and compare the result with the number. For example, std::nextafter(1.0, 2.0) is the first double above 1. If ToText printed 15 significant digits, the text would be "1", and parsing it would give 1.0, which is not equal to the input. The existing row for 0.1 would pass even then.

Some care is needed with that parse. std::wcstod returns 0 for an empty text and leaves End at the start, where the terminator is, so checking only for the end of the text would accept nothing at all as a valid zero. I therefore leave 0.0 out of this list. Every number in it is nonzero, so an empty text fails the comparison, and the check on End catches trailing characters. I use std::wcstod instead of std::stod because it reports range problems without throwing.

For arguments I want one call that carries the limits together with the values that are easily confused. Integer 0, Boolean 0, Real 0.0, an empty text, nil, an empty array and an unknown type all look like "nothing" to careless code. TFarVariant compares its underlying std::variant, so two values are equal only when their kinds match as well as their contents. Comparing the whole vector with the expected one therefore tells std::int64_t{0} from false, and TFarNull from the empty value, without a separate check of Kind().

The return direction needs a round trip. I pass a vector of booleans, integers, doubles and texts to ReturnValues, turn every FarMacroValue of the record back with TFarMacro::ValueToVariant, and compare the result with the original vector. If false came back as an integer, or the largest integer lost its upper half, the two vectors would differ. ValueToVariant takes a const reference, so the record can stay const while it is read.

Some values are not meant to survive the trip. The existing test already expects FMVT_NIL for no value, for TFarNull and for an array, and a nil argument is read as TFarNull. Those forms go in a separate test whose expected result is TFarNull four times, for no value, null, an empty array and an array with one text. Mixing them into the round trip would blur the rule that everything else comes back unchanged.

I leave a returned byte out. The interface describes empty values and arrays as going out as nil, but it does not say which macro type a byte takes. It probably goes as an integer, but a test should not settle that by guessing. Infinity and NaN stay out for a similar reason: I know of no stated text form for them, and NaN is not equal to itself, so it would defeat the vector comparison.

Each of these tests receives a record that must be freed, and the way the present tests do this is fragile. The first FarMacro test calls Call->Callback by hand as its last statement, after several ASSERT checks. An ASSERT returns from the test function at once. Suppose ReturnValues gave a record with Count 6: the check against 7u would fail, the function would return, and the callback would never run. The leak check would then complain about a block that is only a consequence of the first failure.

A small class that owns the record solves this for the old tests and the new ones. TReturnedRecord takes the HANDLE, offers the FarMacroCall for reading, and calls the callback in its destructor with the record's own CallbackData, Values and Count, just as the present calls do. In the Count 6 example the same ASSERT fails, but the destructor still runs on the way out and the record is freed. The failed count is then what the test reports.

I considered std::unique_ptr with a custom deleter. It would free the record just as well, but the loop that turns the values back into variants would still need a home, and the handling of INVALID_HANDLE_VALUE would have to be repeated at each construction. Copying has to be deleted on the class, since a second owner would call the callback twice on the same record.

The destructor has to tolerate a bad record, because it also runs after a failed check. It does nothing when the handle is null or INVALID_HANDLE_VALUE, and it skips a null Callback. That tolerance must not weaken the test for an empty list of values. Today a null callback there would crash on the call, whereas the destructor would pass over it silently. That test therefore needs its own ASSERT_NE on Call->Callback, the same check that the first test already makes.

The order of the explicit handle checks in the first test stays as it is. Both the null check and the INVALID_HANDLE_VALUE check come before the owner is constructed, and in either of those failures there is nothing to free. After the callback has run the record must not be read, and the present code states this in a comment. With the call in the destructor, the local Call and V pointers have no later use in the test, so the rule holds by construction.

The new conversion tests use the MacroArguments fixture, which sets up the fake host with a plugin registered, as the existing argument tests do. The conversion probably does not need the host, but with the fixture I do not have to rely on that. The owner is a local variable of the test body, so the record is freed before the fixture is torn down. Only <cwchar> and <vector> need to be included, and the limits come from <limits>, which is already there.

@@ -2,8 +2,10 @@
 // back (freed by the host's call of their callback: the leak check of the test build sees a block
 // left behind).
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FarServicesTest.h"
 #include "framework/FarMacro.h"
@@ -69,6 +71,40 @@
 OpenMacroInfo Call(FarMacroValue* Values, size_t Count) {
   return OpenMacroInfo{sizeof(OpenMacroInfo), Count, Values};
 }
+
+using TIntegerLimits = std::numeric_limits<std::int64_t>;
+using TDoubleLimits = std::numeric_limits<double>;
+
+// Holds a record that ReturnValues handed back, as the host holds it. The end of the scope calls
+// the record's callback, so the record is freed also when a failed ASSERT leaves the test early.
+class TReturnedRecord {
+public:
+  explicit TReturnedRecord(HANDLE Handle)
+      : FCall(Handle == INVALID_HANDLE_VALUE ? nullptr
+                                             : static_cast<const FarMacroCall*>(Handle)) {}
+  ~TReturnedRecord() {
+    // Called as the host calls it, with the record's own data, values and count.
+    if (FCall && FCall->Callback)
+      FCall->Callback(FCall->CallbackData, FCall->Values, FCall->Count);
+  }
+  TReturnedRecord(const TReturnedRecord&) = delete;
+  TReturnedRecord& operator=(const TReturnedRecord&) = delete;
+
+  // Null when the handle was null or INVALID_HANDLE_VALUE.
+  const FarMacroCall* Record() const { return FCall; }
+
+  // The record's values in order, read the way macro arguments are read.
+  std::vector<TFarVariant> AsArguments() const {
+    std::vector<TFarVariant> Result;
+    if (FCall)
+      for (size_t I = 0; I < FCall->Count; ++I)
+        Result.push_back(TFarMacro::ValueToVariant(FCall->Values[I]));
+    return Result;
+  }
+
+private:
+  const FarMacroCall* FCall;
+};
 
 class MacroArguments : public FarServicesTest {};
 
@@ -122,6 +158,43 @@
   EXPECT_EQ(TFarMacro::GetArguments(&Info), Expected);
 }
 
+// The ends of the numeric ranges arrive unchanged. The values that look like nothing (zero, false,
+// empty text, nil, an empty array, no value) stay apart, since variants of different kinds are
+// never equal.
+TEST_F(MacroArguments, KeepsLimitsAndTellsEmptyLookingValuesApart) {
+  FarMacroValue Values[] = {
+      Integer(TIntegerLimits::min()),
+      Integer(TIntegerLimits::max()),
+      Real(TDoubleLimits::lowest()),
+      Real(TDoubleLimits::max()),
+      Real(TDoubleLimits::denorm_min()),
+      Integer(0),
+      Boolean(0),
+      Real(0.0),
+      Text(L""),
+      OfType(FMVT_NIL),
+      Array(nullptr, 0),
+      OfType(FMVT_UNKNOWN),
+  };
+  OpenMacroInfo Info = Call(Values, std::size(Values));
+
+  const std::vector<TFarVariant> Expected = {
+      TFarVariant(TIntegerLimits::min()),
+      TFarVariant(TIntegerLimits::max()),
+      TFarVariant(TDoubleLimits::lowest()),
+      TFarVariant(TDoubleLimits::max()),
+      TFarVariant(TDoubleLimits::denorm_min()),
+      TFarVariant(std::int64_t{0}),
+      TFarVariant(false),
+      TFarVariant(0.0),
+      TFarVariant(std::wstring()),
+      TFarVariant(TFarNull{}),
+      TFarVariant(TArray{}),
+      TFarVariant(),
+  };
+  EXPECT_EQ(TFarMacro::GetArguments(&Info), Expected);
+}
+
 // No value and nil both read as empty text, and booleans as True or False. A byte reads as its
 // number. The two doubles show the expected text for a short fraction and for a large exponent.
 TEST(FarVariant, TextForms) {
@@ -133,7 +206,12 @@
       {TFarVariant(TFarNull{}), L""},
       {TFarVariant(L"C:\\x.exe"), L"C:\\x.exe"},
       {TFarVariant(std::int64_t{-42}), L"-42"},
+      {TFarVariant(std::int64_t{0}), L"0"},
+      {TFarVariant(TIntegerLimits::min()), L"-9223372036854775808"},
+      {TFarVariant(TIntegerLimits::max()), L"9223372036854775807"},
+      {TFarVariant(std::uint8_t{0}), L"0"},
       {TFarVariant(std::uint8_t{200}), L"200"},
+      {TFarVariant(std::uint8_t{255}), L"255"},
       {TFarVariant(true), L"True"},
       {TFarVariant(false), L"False"},
       {TFarVariant(0.1), L"0.1"},
@@ -143,6 +221,53 @@
     EXPECT_EQ(Case.Value.ToText(), Case.Text);
   // An array has no text form, so asking for one throws.
   EXPECT_THROW(TFarVariant(TArray{std::int64_t{1}}).ToText(), EVariantError);
+}
+
+// The text of a double loses nothing: parsing it gives the same number again. No number here is
+// zero, because an empty text would parse as zero too.
+TEST(FarVariant, DoubleTextReadsBackAsTheSameNumber) {
+  const double Numbers[] = {
+      1.0 / 3.0,
+      std::nextafter(1.0, 2.0),
+      TDoubleLimits::lowest(),
+      TDoubleLimits::max(),
+      TDoubleLimits::min(),
+  };
+  for (double Number : Numbers) {
+    const std::wstring Form = TFarVariant(Number).ToText();
+    wchar_t* End = nullptr;
+    EXPECT_EQ(std::wcstod(Form.c_str(), &End), Number) << Number;
+    // The whole text belongs to the number.
+    EXPECT_EQ(*End, L'\0') << Number;
+  }
+}
+
+// What a call hands back means the same when it is read as arguments.
+TEST_F(MacroArguments, ReturnedValuesReadAsTheSameArguments) {
+  const std::vector<TFarVariant> Values = {
+      TFarVariant(false),
+      TFarVariant(true),
+      TFarVariant(std::int64_t{0}),
+      TFarVariant(TIntegerLimits::min()),
+      TFarVariant(TIntegerLimits::max()),
+      TFarVariant(0.0),
+      TFarVariant(TDoubleLimits::lowest()),
+      TFarVariant(TDoubleLimits::max()),
+      TFarVariant(TDoubleLimits::denorm_min()),
+      TFarVariant(std::wstring()),
+      TFarVariant(L"two words\nand a second line"),
+  };
+  const TReturnedRecord Returned(TFarMacro::ReturnValues(Values));
+  ASSERT_NE(Returned.Record(), nullptr);
+  EXPECT_EQ(Returned.AsArguments(), Values);
+}
+
+// The forms that go out as nil all read as null, whatever the array held.
+TEST_F(MacroArguments, ReturnedNilFormsReadAsNull) {
+  const TReturnedRecord Returned(TFarMacro::ReturnValues(
+      {TFarVariant(), TFarVariant(TFarNull{}), TFarVariant(TArray{}), TFarVariant(TArray{L"x"})}));
+  ASSERT_NE(Returned.Record(), nullptr);
+  EXPECT_EQ(Returned.AsArguments(), std::vector<TFarVariant>(4, TFarVariant(TFarNull{})));
 }
 
 } // namespace
@@ -157,7 +282,9 @@
   ASSERT_NE(Handle, nullptr);
   // Neither a null handle nor INVALID_HANDLE_VALUE counts as a returned record.
   ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
-  const auto* Call = static_cast<const FarMacroCall*>(Handle);
+  // Calls the callback when the test ends, at whichever check that is.
+  const TReturnedRecord Returned(Handle);
+  const FarMacroCall* Call = Returned.Record();
   ASSERT_EQ(Call->StructSize, sizeof(FarMacroCall));
   ASSERT_EQ(Call->Count, 7u);
   const FarMacroValue* V = Call->Values;
@@ -173,17 +300,16 @@
   for (int I : {4, 5, 6})
     EXPECT_EQ(V[I].Type, FMVT_NIL) << I;
   ASSERT_NE(Call->Callback, nullptr);
-  // Called as the host calls it, with the record's own data, values and count. The record must not
-  // be read after this line.
-  Call->Callback(Call->CallbackData, Call->Values, Call->Count);
 }
 
 TEST(FarMacro, NoValuesStillGiveARecordTheHostCanFree) {
   // Even with no values, the record carries a callback, and the callback has to accept a null
   // value array with a count of 0.
-  const auto* Call = static_cast<const FarMacroCall*>(TFarMacro::ReturnValues({}));
+  const TReturnedRecord Returned(TFarMacro::ReturnValues({}));
+  const FarMacroCall* Call = Returned.Record();
   ASSERT_NE(Call, nullptr);
   EXPECT_EQ(Call->Count, 0u);
   EXPECT_EQ(Call->Values, nullptr);
-  Call->Callback(Call->CallbackData, Call->Values, Call->Count);
-}
+  // Checked here because the end of the scope passes over a missing callback.
+  ASSERT_NE(Call->Callback, nullptr);
+}
